The link attack tests turn guards on through settings, but nothing checks that a setting was stored. Most expectations in these tests say that a guard moves nothing, so a guard that stays off can satisfy them and the attack goes untested. In the Startup folder test, a failed assertion also skips the line that turns the setting off, so the guard stays on for whatever runs next. Each test should stop with a clear failure when its guard cannot be turned on. Each should also turn its guards off however it ends, and report a failure to do so.

Each case in this file turns one or two guards on with Switch, runs the guard against a link, and turns the guards off with a second Switch call. Switch builds the setting with SettingRef and passes it to WriteRegBool, then drops the result. WriteRegBool is declared [[nodiscard]] and returns whether the write took, so the helper throws away the only sign that the guard is really on.

That matters more here than in an ordinary test, because the expectations are largely negative. StartupQuarantineAndJailNeverFollowALink wants files to stay where they were and wants nothing to appear behind the link. RunKeyQuarantineNeverFollowsARegistryLink wants the victim key to have no AutorunsDisabled subkey. A guard that is switched off probably returns without touching anything, and doing nothing is exactly what these expectations accept.

Suppose the write of arn_user_folder fails with error 5, access denied. Under the present code Switch returns as if all were well, CheckStartupFolder probably does nothing, and locker.exe and hook.dll are still in the Startup folder. The expectations about those two files then hold although no link was ever put to the test. With the result checked, the case stops before it makes any folder, and the failure reads "arn_user_folder was not turned on: Windows error 5".

The second weakness is the way the setting is turned off. In the Startup case, ASSERT_TRUE(MakeLink(...)) stands between the two Switch calls, and a failing ASSERT_TRUE returns from the test body. If the link cannot be made, Switch("arn_user_folder", false) is never reached. The setting lives in the registry, not in this process, so it stays true for later cases and even for later programs on the same machine. An exception out of a guard would skip the closing calls of any case in the same way.

Both problems concern the lifetime of one setting, so I want one small class to own it. GuardSwitch writes true in its constructor and keeps the result, and its destructor writes false. A return from the middle of a test runs the destructor just as the normal end does, so the closing calls in the test bodies are no longer needed. With the same failed MakeLink, arn_user_folder is now set back to false while the test returns.

The constructor cannot end the test itself, because a fatal assertion in gtest only works in a function that returns void, and even there it leaves only that function. So the class offers IsOn(), and each case wraps it in ASSERT_TRUE in its own body. IsOn() returns a testing::AssertionResult instead of a plain bool, because the message can then name the setting and the Windows error from TRegEngine.Error. Otherwise every call would have to build that text itself. The destructor uses EXPECT_TRUE, which is allowed there, so a setting that cannot be turned off is reported too.

I considered making Switch return bool and asserting on it. That would cure the silent failure to turn a guard on, but an early return would still skip the closing call, and the new assertions would add more early returns. Turning settings off in the fixture's TearDown would also work, but the fixture would then need a list of what each case had turned on. Ownership in the test body keeps the setting's name in one place, next to the guard it serves. Copying is deleted, because a copy would turn the setting off while the first object still counts on it.

The order of destruction needs some care. In UserRunKeyMadeALinkIsRemovedAsALinkAndTheKeyGuardedAnew the two switches are declared before the TRegEventThread, so even on an early exit the watcher is destroyed first and only then do its settings go off. On the normal path StopAndFree(watcher) has already run, so it does no harm that the settings now stay on while the test keys are deleted. In the Startup case the setting likewise goes off after the scratch folders are removed, and no watcher is running there.

The policies case needs a scope of its own. Today User_PoliceShell is on only around ClearEventQueue and OnUserPoliciesSystemChanged, and it is off before the service log is ended. I keep that span with a block around those calls, so the setting does not stay on while the log and the records are examined. The assertion on IsOn() sits inside the block and still returns from the whole test.

The link expectations themselves stay as they are. What the cases gain is a precondition, that every setting they depend on was stored, and a check at the end that it was turned off again. Both should hold wherever these tests work today, because the cases already need those writes to succeed. The value written at the end remains false, as now, and not whatever the setting held before, since a guard left on is the very thing to avoid between cases.

@@ -25,11 +25,32 @@
 
 namespace {
 
-void Switch(const std::string& name, bool on)
-{
-    TRegEngine rec = SettingRef(name);
-    WriteRegBool(rec, on);
-}
+// Turns a guard's setting on for one case and off again when the case is left,
+// also by an ASSERT that returns early. Most checks here are that a guard moves
+// nothing, and a guard that was never turned on could pass them: each case
+// asserts IsOn() before it goes on.
+class GuardSwitch {
+public:
+    explicit GuardSwitch(const std::string& name) : setting_(SettingRef(name)), on_(WriteRegBool(setting_, true)) {}
+    ~GuardSwitch()
+    {
+        EXPECT_TRUE(WriteRegBool(setting_, false))
+            << setting_.Value << " was not turned off: Windows error " << setting_.Error;
+    }
+    GuardSwitch(const GuardSwitch&) = delete;
+    GuardSwitch& operator=(const GuardSwitch&) = delete;
+
+    ::testing::AssertionResult IsOn() const
+    {
+        if (on_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << setting_.Value << " was not turned on: Windows error " << setting_.Error;
+    }
+
+private:
+    TRegEngine setting_;
+    bool on_;  // set after setting_, which it is written through
+};
 
 class LinkAttacks : public ::testing::Test {
 protected:
@@ -39,7 +60,8 @@
 
 TEST_F(LinkAttacks, StartupQuarantineAndJailNeverFollowALink)
 {
-    Switch("arn_user_folder", true);
+    const GuardSwitch userFolder("arn_user_folder");
+    ASSERT_TRUE(userFolder.IsOn());
     // The quarantine folder made a link to a folder the user may not write.
     ScratchDir startup, victim;
     ASSERT_TRUE(MakeLink(startup / "AutorunsDisabled", victim.Path()));
@@ -60,7 +82,6 @@
     EXPECT_TRUE(FileExistsW(AnsiToWide(real / "note.txt")));
     EXPECT_FALSE(DirectoryExists(real / "AutorunsDisabled"));
     EXPECT_TRUE(FileExistsW(AnsiToWide(real / "jailed.exe")));
-    Switch("arn_user_folder", false);
 }
 
 TEST_F(LinkAttacks, RunKeyQuarantineNeverFollowsARegistryLink)
@@ -78,8 +99,9 @@
     ScratchDir dir;
     const std::string program = dir / "locker.exe";
     ASSERT_TRUE(WriteTextFile(program, "MZ"));
-    Switch("arn_user_reg", true);
-    Switch("arn_user_run", true);
+    const GuardSwitch userReg("arn_user_reg"), userRun("arn_user_run");
+    ASSERT_TRUE(userReg.IsOn());
+    ASSERT_TRUE(userRun.IsOn());
 
     // The subkey of disabled entries made a link: the value would land in the victim.
     TRegEngine run;
@@ -106,9 +128,6 @@
     TRegEngine victimDisabled = victim;
     victimDisabled.Key += "\\AutorunsDisabled";
     EXPECT_FALSE(RegKeyExists(victimDisabled));
-
-    Switch("arn_user_reg", false);
-    Switch("arn_user_run", false);
 }
 
 TEST_F(LinkAttacks, UserPoliciesReachedThroughALinkStayAndAreNotRecordedAsRemoved)
@@ -138,10 +157,12 @@
 
     ScratchDir logs;
     TestServiceLog serviceLog(logs / "service.log");
-    Switch("User_PoliceShell", true);
-    ClearEventQueue();
-    OnUserPoliciesSystemChanged(policies);
-    Switch("User_PoliceShell", false);
+    {
+        const GuardSwitch policeShell("User_PoliceShell");
+        ASSERT_TRUE(policeShell.IsOn());
+        ClearEventQueue();
+        OnUserPoliciesSystemChanged(policies);
+    }
     serviceLog.End();
 
     // The link itself is removed; nothing is repaired through it.
@@ -182,8 +203,10 @@
     WriteRegText(parent, L"");
     ASSERT_TRUE(MakeRegistryLink(HKEY_USERS, run.Key, target.Key));
     ASSERT_TRUE(IsRegistryLinkAt(run));
-    Switch("arn_user_reg", true);
-    Switch("arn_user_run", true);
+    // Made before the watcher, so that they outlive it on every way out.
+    const GuardSwitch userReg("arn_user_reg"), userRun("arn_user_run");
+    ASSERT_TRUE(userReg.IsOn());
+    ASSERT_TRUE(userRun.IsOn());
     ClearEventQueue();
 
     auto watcher = std::make_unique<TRegEventThread>(run, RegView::Default, &OnUserRunChanged);
@@ -204,8 +227,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !RegValueExists(value); }, 15000)) << "the plain key went unwatched";
     StopAndFree(watcher);
 
-    Switch("arn_user_reg", false);
-    Switch("arn_user_run", false);
     DeleteRegKey(parent);
     target.Value.clear();
     DeleteRegKey(target);
